Several main menu tests check where a key sequence ends but not what happens on the way, so they can pass when the menu misbehaves. The visit to the high scores and their clear dialog still succeeds if the dialog never opens, because two presses of Escape on the main menu also end there. The tests that ask to quit never compare what the dialog puts on the screen, and the wrap from Exit to Start ignores the torch. Make these tests fail when a step goes wrong, and keep all present checks.

The weakest of these tests is EveryMenuLeftFreesWhatItMadeAndNothingElse. Each Visit row holds a label, a main menu item and a list of keys. The loop opens the item, taps all the keys, and only then asserts that ScreenState is ssMainMenu. Neither the screen that the item opens nor the screens between the keys are checked, so the test trusts that the row's label describes what happened.

For the high scores row that trust matters. Its keys are Return, Escape, Escape, and its label promises the clear dialog. Suppose Return led from the high scores straight back to the main menu. The first Escape would then open the quit confirmation, as EscapeAsksToQuitLikeTheExitButtonButSilently shows, and the second would close it again. ScreenState would be ssMainMenu and the sprite names could well be "beneath" and "keycurs", so every present check would pass without the clear dialog ever being opened or torn down.

The cause is that a key is stored without its expected result. I therefore pair each key with the ScreenState it leads to, and I give each row the state that its main menu item opens. With the same wrong behaviour, the first step of the high scores row now expects ssClearScores, which is 8, and finds ssMainMenu, which is 3. The test stops there, and the message names both the row and the state it was heading for. The name matters because this row passes through ssHighScores twice.

I could instead split the high scores and the clear dialog into two rows, but the dialog is reached from the high scores, so its row would still need an intermediate state. A separate test for navigation would leave this one just as easy to satisfy by accident. Checking the path inside the existing loop keeps the proof next to the claim it supports. I use ASSERT_EQ for the states, because once a key has gone astray the remaining keys mean something else and their failures would only be noise.

The same loop also claims that the sprite beneath the menus outlives every teardown, yet it looks for that sprite only after the whole visit. The comment above the test says it lies lower than any sprite of the menus and so comes first in the engine. I keep the pointer that AddPicture returns and compare it with OmegaSprite1.Items(0) after the item opens and after each key. If a leave handler frees too much, the failure then points at the exact transition. The closing checks on the state, the names and KeyCursor remain as they are, so a row whose steps did not end at the main menu would still be caught.

EnterAndEscapeTogetherOnExitAskToQuitOnce has a similar gap. Its comment promises one quit dialog, but after Together it only reads ScreenState. Entering the confirmation twice leaves the same value, ssQuitConfirm, as entering it once. The later search for "cursor" quads would notice a leftover torch but not a leftover picture of another name. Comparing SpriteNames() with those of a dialog opened by Enter alone closes that gap: a second copy of any sprite appears as an extra entry in the list.

The reference list has to be taken before the two keys are released together. If I took it afterwards, sprites left behind by a double entry could already be in the engine and would appear in both lists, which would hide the fault. So the test first opens the dialog through Exit, records the names, answers no with Escape and asserts that the main menu is back. Only then does it set MenuIndex and send both keys.

The test for Escape alone says that it asks to quit like the Exit button, only silently. At present it compares the states and the sounds, but nothing the dialog creates. I record the sprite names after the silent way and expect the same names after the Exit button. I also assert that the Escape in between returns to ssMainMenu. OpenMainItem makes that assertion too, but a fatal assertion inside a helper returns only from the helper, so the test body would carry on from the wrong screen.

In TheMainMenuSelectionWrapsAtBothEnds, Up from Start is checked twice: the index becomes ExitItem, which is 5, and the torch stands at 80 + 70 * 5, or 430. Down then wraps back, but only the index is read. A torch left at 430 beside Start would pass today. The same formula for StartItem gives 80, so the new check expects exactly that value.

These expectations rest on the comments and labels already in the tests and on the screen names in ScreenState. The one that depends most on code elsewhere is that Return in the high scores opens the clear dialog and that Escape there returns to the high scores. The row's label and its number of keys make this very probable, but it still has to be checked against the handlers of those two states.

@@ -15,6 +15,7 @@
     EXPECT_EQ(Form().KeyCursor->Y(), 80 + 70 * ExitItem);
     Tap(vk::Down);
     EXPECT_EQ(Form().MenuIndex, StartItem);
+    EXPECT_EQ(Form().KeyCursor->Y(), 80 + 70 * StartItem);
 }
 
 // The buttons stand at different distances from the torch: its beam is drawn on to each.
@@ -41,19 +42,30 @@
     Tap(vk::Escape);
     EXPECT_EQ(Form().ScreenState, app::ssQuitConfirm);
     EXPECT_TRUE(SoundsSinceMark().empty());
-    Tap(vk::Escape);
+    const Strings dialog = SpriteNames();
+    Tap(vk::Escape);  // no: back to the menu
+    ASSERT_EQ(Form().ScreenState, app::ssMainMenu);
     MarkSounds();
     OpenMainItem(ExitItem);
     EXPECT_EQ(Form().ScreenState, app::ssQuitConfirm);
     EXPECT_EQ(SoundsSinceMark(), Strings{"effect:check"});
+    EXPECT_EQ(SpriteNames(), dialog);
 }
 
 // Enter on Exit and Escape released in one frame: one quit dialog, and once it is answered no
 // torch is left over the house.
 TEST_F(MenuGame, EnterAndEscapeTogetherOnExitAskToQuitOnce) {
+    // What one dialog is made of, taken first: sprites left by a second one would be in it too.
+    OpenMainItem(ExitItem);
+    ASSERT_EQ(Form().ScreenState, app::ssQuitConfirm);
+    const Strings dialog = SpriteNames();
+    Tap(vk::Escape);
+    ASSERT_EQ(Form().ScreenState, app::ssMainMenu);
+
     Form().MenuIndex = ExitItem;
     Together({vk::Return, vk::Escape});
     EXPECT_EQ(Form().ScreenState, app::ssQuitConfirm);
+    EXPECT_EQ(SpriteNames(), dialog);
     Tap(vk::Escape);  // no: back to the menu
     ASSERT_EQ(Form().ScreenState, app::ssMainMenu);
     OpenMainItem(StartItem);
@@ -65,23 +77,41 @@
 // A sprite beneath the menus (lower than any of theirs, so first in the engine) outlives every
 // screen's teardown: each frees the pictures and cursors it made, whatever lies at depth 0.
 TEST_F(MenuGame, EveryMenuLeftFreesWhatItMadeAndNothingElse) {
+    // The state after each key is checked, not the last one alone: two Escapes on the main menu
+    // end there as well, by way of the quit confirmation.
+    struct Step {
+        int Key;
+        app::ScreenState LeadsTo;
+    };
     struct Visit {
         const char* Screen;
         int Item;
-        std::vector<int> Keys;  // from the screen back to the main menu
+        app::ScreenState Opens;
+        std::vector<Step> Steps;  // from the screen back to the main menu
     };
     const Visit visits[] = {
-        {"options", OptionsItem, {vk::Escape}},
-        {"help", HelpItem, {vk::Escape}},
+        {"options", OptionsItem, app::ssOptions, {{vk::Escape, app::ssMainMenu}}},
+        {"help", HelpItem, app::ssHelp, {{vk::Escape, app::ssMainMenu}}},
         {"high scores and their clear dialog",
          HighScoresItem,
-         {vk::Return, vk::Escape, vk::Escape}},
-        {"quit", ExitItem, {vk::Escape}},
+         app::ssHighScores,
+         {{vk::Return, app::ssClearScores},
+          {vk::Escape, app::ssHighScores},
+          {vk::Escape, app::ssMainMenu}}},
+        {"quit", ExitItem, app::ssQuitConfirm, {{vk::Escape, app::ssMainMenu}}},
     };
-    app::AddPicture(Form(), "b_logo", 0, 0, -1, "beneath");
+    engine::TSprite* const beneath = app::AddPicture(Form(), "b_logo", 0, 0, -1, "beneath");
     for (const Visit& visit : visits) {
         OpenMainItem(visit.Item);
-        for (int key : visit.Keys) Tap(key);
+        ASSERT_EQ(Form().ScreenState, visit.Opens) << visit.Screen;
+        EXPECT_EQ(Form().OmegaSprite1.Items(0), beneath) << visit.Screen;
+        for (const Step& step : visit.Steps) {
+            Tap(step.Key);
+            ASSERT_EQ(Form().ScreenState, step.LeadsTo)
+                << visit.Screen << ", to " << app::ScreenStateName(step.LeadsTo);
+            EXPECT_EQ(Form().OmegaSprite1.Items(0), beneath)
+                << visit.Screen << ", to " << app::ScreenStateName(step.LeadsTo);
+        }
         ASSERT_EQ(Form().ScreenState, app::ssMainMenu) << visit.Screen;
         EXPECT_EQ(SpriteNames(), (Strings{"beneath", "keycurs"})) << visit.Screen;
         EXPECT_EQ(Form().KeyCursor, Form().OmegaSprite1.Items(1)) << visit.Screen;
